Usage timing for the tiles and for the drawing overlay is kept by two hand-written copies of the same open-and-close bookkeeping. Both hand the raw wall-clock difference to the app-info record, so if the clock is set back while a feature is open, closing it reports a negative duration. Please put tiles and overlay under one set of timing rules, and make sure a usage never reports less than zero seconds. Everything else should stay as it is: tiles count on opening, the overlay counts on closing, support-list keys get no time, and a second close records nothing.

The screen tracks two usages that can be open at the same time. A tile has m_currentLumoraState and m_lumoraFunctionStartDate, and the drawing overlay has m_currentInnerLumoraFunction and m_innerLumoraFunctionStartDate. Each pair is opened by setting a key and a start date. Each is closed by fetching the record, checking all three values, adding the elapsed time and resetting both fields. That closing sequence is written out once in getDateDurationAndSetToUserDefault and again in drawingViewWillDisappear, where the only real difference is one extra call that also counts the use.

The fault sits in the expression both copies share. Each passes plat::Date::now().timeIntervalSinceDate(start) straight to increaseInfoUseTimeForKey. plat::Date is read from the wall clock, and timeIntervalSinceDate is a plain subtraction, so the result is negative whenever the clock has been set back past the start while the feature was open. A user changing the time or a network time correction is enough to cause that. The record's use_time table is meant to grow, and a negative interval probably lowers a total gathered over earlier sessions. Whether increaseInfoUseTimeForKey rejects such values itself still has to be checked, but the caller should not send a duration that makes no sense.

Take a tile titled "Photo", whose key is "photo", opened when the clock reads 1000 seconds. If it closes at 1045, the present code passes 45, and so will the new code. If the clock is set back and the tile closes at 400, the present code passes -600, while the new code passes 0. For the overlay, opening at 2000 and closing at 1990 passes -10 today, followed by one count under the "sketch" key. Afterwards it passes 0, and the count is still made.

I could wrap each of the two subtractions in std::max and stop there. That would fix the number, but it would leave the rule in two places, and the next change to timing would have to find both again. Since the two closes already agree on everything except the count, I prefer to write the bookkeeping once as file-local helpers: usageSecondsSince for the interval, openUsage for starting and closeUsage for ending. The member functions then only say which pair of fields they mean and, on closing, when that usage is counted.

A monotonic clock would be the more thorough answer to wall-clock changes, because it would also handle a clock that is set forward. It does not fit here, though. The start is held as a plat::Date and handed out as one by lumoraFunctionStartDate(), so changing its type would reach into the class declaration and whoever reads that accessor. Tests that steer plat::Clock would probably also lose their grip on the elapsed time. A floor at zero removes the impossible result while keeping the same source of time. It does not repair a duration that is merely too short or too long after a clock change, and I accept that limit.

When the interval is negative, I still call increaseInfoUseTimeForKey with 0.0 instead of skipping the call. A close with a record, a key and a start date makes that call today, and keeping it means the table is touched in the same situations as before. Only the value differs. For any interval of zero or more, std::max returns the difference unchanged, so ordinary timing is not affected.

The moment of counting has to stay different for the two usages. A tile is counted by getStateCountAndSetToUserDefault as soon as it opens, so counting it again on closing would double its use_count. The overlay is counted only in drawingViewWillDisappear. I express this with a two-valued enum passed to closeUsage, because a bare true or false at the call site would tell the reader nothing. The overlay's count stays inside the same condition as its time and follows it, so a disappearance without a preceding appearance still records nothing.

Opening can share the support-list rule as well. openUsage stores the key and then either clears the start date or sets it to now, depending on usageIsSupportList. The overlay's key is "sketch", which is neither "dlna" nor "lumoair", so the overlay always gets its start date as it does now. For tiles, a tap still replaces an open state without recording it, because openUsage overwrites both fields and never looks at the record.

Closing must keep clearing both fields even when the record is null or the usage has no start date. closeUsage therefore does its resets after the condition and outside it. That is what makes a second close harmless, and it also stops a "dlna" state from lingering. The helpers take the optionals by reference, so they change the screen's own fields, and the two pairs remain independent of each other.

A test should open a tile, move the clock back, close it and check that use_time has not dropped and that use_count rose by exactly one. The same check belongs to the overlay, where the count has to appear only after the close. An ordinary forward interval should be pinned for both, along with a second close adding nothing and "DLNA" being counted without gaining any time.

@@ -4,7 +4,10 @@
 #include "app/cloud/ZKSchemaPushController.h"
 #include "app/shell/ZKLumoraGridEntryViewController.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,39 @@
 // Keys that are counted but not timed.
 bool usageIsSupportList(const std::string& key) {
     return key == "dlna" || key == "lumoair";
+}
+
+// When a usage is counted: a tile as it opens, the overlay as it closes.
+enum class UsageCounted { OnOpening, OnClosing };
+
+// Dates follow the wall clock, which may be set back while a feature is open. Such a usage gets
+// no time, never a negative one.
+double usageSecondsSince(const plat::Date& startDate) {
+    return std::max(0.0, plat::Date::now().timeIntervalSinceDate(startDate));
+}
+
+// Replaces whatever the two fields held, without recording it.
+void openUsage(std::optional<std::string>& openKey, std::optional<plat::Date>& startDate, const std::string& key) {
+    openKey = key;
+    if (usageIsSupportList(key)) {
+        startDate.reset();
+    } else {
+        startDate = plat::Date::now();
+    }
+}
+
+// Adds the elapsed time, and the count when it is due on closing. Both fields are cleared even
+// when nothing could be recorded, so a second call adds nothing.
+void closeUsage(std::optional<std::string>& openKey, std::optional<plat::Date>& startDate, UsageCounted counted) {
+    auto record = usageRecord();
+    if (record && openKey && startDate) {
+        record->increaseInfoUseTimeForKey(*openKey, usageSecondsSince(*startDate));
+        if (counted == UsageCounted::OnClosing) {
+            record->increaseInfoUseCountForKey(*openKey);
+        }
+    }
+    openKey.reset();
+    startDate.reset();
 }
 
 }  // namespace
@@ -42,12 +78,7 @@
 // Support-list keys get no start date, so no time is added for them later.
 void ZKLumoraGridEntryViewController::setCurrentDateAndCurrnetLumoraState(const std::string& state) {
     // A tap replaces a state still open without recording it.
-    m_currentLumoraState = getCurrentLumoraString(state);
-    if (usageIsSupportList(*m_currentLumoraState)) {
-        m_lumoraFunctionStartDate.reset();
-    } else {
-        m_lumoraFunctionStartDate = plat::Date::now();
-    }
+    openUsage(m_currentLumoraState, m_lumoraFunctionStartDate, getCurrentLumoraString(state));
     getStateCountAndSetToUserDefault();
 }
 
@@ -58,34 +89,19 @@
     }
 }
 
-// Closes the open state by adding its elapsed time. Both fields are cleared even when nothing
-// could be recorded, so a second call adds nothing.
+// Closes the open state by adding its elapsed time; its count was written when it opened.
 void ZKLumoraGridEntryViewController::getDateDurationAndSetToUserDefault() {
-    auto record = usageRecord();
-    if (record && m_currentLumoraState && m_lumoraFunctionStartDate) {
-        record->increaseInfoUseTimeForKey(*m_currentLumoraState,
-                                          plat::Date::now().timeIntervalSinceDate(*m_lumoraFunctionStartDate));
-    }
-    m_currentLumoraState.reset();
-    m_lumoraFunctionStartDate.reset();
+    closeUsage(m_currentLumoraState, m_lumoraFunctionStartDate, UsageCounted::OnOpening);
 }
 
 // The overlay has its own key and start date, so timing it leaves the open tile's timing
 // untouched.
 void ZKLumoraGridEntryViewController::drawingViewWillAppear() {
-    m_innerLumoraFunctionStartDate = plat::Date::now();
-    m_currentInnerLumoraFunction = kSketchUsageKey;
+    openUsage(m_currentInnerLumoraFunction, m_innerLumoraFunctionStartDate, kSketchUsageKey);
 }
 
 // Time and count are both written here, on closing, whereas a tile is counted when it opens.
 // Without a preceding drawingViewWillAppear nothing is recorded.
 void ZKLumoraGridEntryViewController::drawingViewWillDisappear() {
-    auto record = usageRecord();
-    if (record && m_currentInnerLumoraFunction && m_innerLumoraFunctionStartDate) {
-        record->increaseInfoUseTimeForKey(*m_currentInnerLumoraFunction,
-                                          plat::Date::now().timeIntervalSinceDate(*m_innerLumoraFunctionStartDate));
-        record->increaseInfoUseCountForKey(*m_currentInnerLumoraFunction);
-    }
-    m_currentInnerLumoraFunction.reset();
-    m_innerLumoraFunctionStartDate.reset();
+    closeUsage(m_currentInnerLumoraFunction, m_innerLumoraFunctionStartDate, UsageCounted::OnClosing);
 }
